Calling setSizeable(true) only half works. On Windows the form keeps the thin dialog border of a fixed form, so the user cannot drag its edges even though its size limits are lifted. A sizeable form also loses any minimum or maximum size it has set for itself whenever its client size is set or setSizeable(true) is repeated.

A sizeable form should get a border that can be dragged, and a fixed form should keep the thin one. Switching must also work on an open form without closing it. A sizeable form's own limits should survive, and setClientSize should respect them.

A form's sizeability rests on two things here: the size bounds of the widget and the frame of the window. setSizeable only deals with the first. It stores the value and calls setClientSize, which lifts the minimum and maximum for a sizeable form and calls setFixedSize otherwise. The frame is decided once, in the constructor, where setWindowFlags always includes Qt::MSWindowsFixedSizeDialogHint. Qt documents that hint as giving the window a thin dialog border on Windows, and such a border has no edge to drag. A form that has called setSizeable(true) therefore accepts any size from code, but not from the user's mouse.

This is not a corner case. TF_Single_Form5 derives from TF_Global_Form5 and calls setSizeable(true), so it and probably everything built on it are meant to be resizable, yet they carry the fixed border on Windows. The hint has to follow sizeable_, and I want that rule in one place. A small helper, withBorder, sets or clears the hint in a given set of flags. The constructor uses it with the initial sizeable_, which is false, so a plain form starts with exactly the flags it has now.

The obvious way to change the hint later is to call setWindowFlags from setSizeable. That is fine before the native window exists, which is the usual case when a descendant's constructor makes the call. On an open form it is harmful: QWidget::setWindowFlags hides the window, and hiding a QDialog that runs in exec() ends that loop. A form that switched its border while it was modal would seem to the caller to have been dismissed. Calling show() afterwards would bring the window back, but not the exec() call that has already been told to return.

So applyBorder distinguishes the two situations by windowHandle(). Without a handle it uses setWindowFlags. With one it records the flags on the widget through overrideWindowFlags and passes the same flags to QWindow::setFlags, which updates the existing platform window without hiding it. Both calls are needed: the first alone never reaches the window system, and the second alone leaves windowFlags() on the widget out of date. If the flags are already right, applyBorder returns without touching the window.

The second fault is in the sizeable branch of setClientSize. It resets the minimum to 0 × 0 and the maximum to QWIDGETSIZE_MAX on each call, although those bounds only need lifting when a form stops being fixed. Suppose a sizeable form calls setMinimumSize(400, 300) and then setClientSize(640, 480). At present it ends up at 640 × 480 with a minimum of 0 × 0, so its own limit is silently gone. With the lifting moved out of that branch, the size is again 640 × 480 and the minimum stays 400 × 300.

The lifting belongs in setSizeable, and only on the change from fixed to sizeable. At that moment the minimum and maximum are the ones that setFixedSize pinned, so they must go or the new border would have nothing to do. If the form is already sizeable, the bounds are either open or the form's own, and repeating setSizeable(true) should leave them alone. A repeated setSizeable(false) still pins the current size, because it still ends in setClientSize and its setFixedSize branch.

One consequence is visible to callers. With a minimum of 400 × 300, setClientSize(320, 200) on a sizeable form currently gives 320 × 200, because the limit is discarded first. From now on resize respects the limit and the form becomes 400 × 300. I think that is the right meaning of a limit, and a form that sets none sees no difference. I considered widening the limits to admit the requested size, but that would undo the form's own choice just as the present code does.

The order inside setSizeable matters too. A different frame on a live window may make the platform adjust the client area, so I take size() before calling applyBorder and hand that value to setClientSize at the end. Switching to fixed then pins the size the form had, not one that the border change has altered. Switching to fixed also replaces any limits the form had set, and a later switch back starts with open bounds. That already happens today, and I see no reason to remember old limits across the switch.

The tests can check most of this without looking at a real frame. A new form should have Qt::MSWindowsFixedSizeDialogHint in windowFlags(), lose it after setSizeable(true) and regain it after setSizeable(false), with width and height unchanged. The limit cases above, including a repeated setSizeable(true), should be pinned down through minimumSize(), maximumSize() and size().

The open form deserves its own test: show it, switch it in both directions, and check that it stays visible and that the flags of windowHandle() agree with the widget's on the hint. A variant inside exec() should confirm that the loop keeps running after the switch. Whether the edge can really be dragged still has to be checked by hand on Windows, since the flag only requests the border.

@@ -1,6 +1,7 @@
 /*
  * Builds the root dialog: the constructor sets the caption, font, colours, flags and a fixed
- * client size. The event overrides keep the toolbar strip across the top, centre the window on its
+ * client size. A sizeable form trades that for a border the user can drag, within any limits it sets
+ * for itself. The event overrides keep the toolbar strip across the top, centre the window on its
  * first show and leave a bare Escape unhandled.
  */
 #include "framework/TF_Global_Form5.h"
@@ -9,8 +10,35 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace norva::framework {
+
+namespace {
+
+// `flags` with the border hint that suits a fixed or a sizeable form. The hint gives a window a thin
+// dialog border on Windows, which the user cannot drag, so only a fixed form carries it.
+Qt::WindowFlags withBorder(Qt::WindowFlags flags, bool sizeable) {
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !sizeable);
+    return flags;
+}
+
+// Gives `form` the border that suits `sizeable`, before or after its native window exists.
+void applyBorder(QWidget& form, bool sizeable) {
+    const Qt::WindowFlags flags = withBorder(form.windowFlags(), sizeable);
+    if (flags == form.windowFlags())
+        return;
+    if (QWindow* handle = form.windowHandle()) {
+        // setWindowFlags would hide an open form, and hiding a dialog ends its exec(). The native
+        // window takes the flags in place instead, and the widget only records them.
+        form.overrideWindowFlags(flags);
+        handle->setFlags(flags);
+    } else {
+        form.setWindowFlags(flags);
+    }
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : QDialog(parent), Panel_ToolBar(new ui::ToolbarStrip(this)),
@@ -30,25 +58,34 @@
 
     setContentsMargins(0, ui::ToolbarStrip::StripHeight, 0, 0);
     setSizeGripEnabled(false);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                   Qt::MSWindowsFixedSizeDialogHint);
+    setWindowFlags(withBorder(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint,
+                              sizeable_));
     setClientSize(ClientWidth, ClientHeight);
 }
 
 TF_Global_Form5::~TF_Global_Form5() = default;
 
 void TF_Global_Form5::setSizeable(bool sizeable) {
+    const bool released = sizeable && !sizeable_;
+    // Taken first, because a different frame may alter the client size of an open window.
+    const QSize client = size();
     sizeable_ = sizeable;
-    // Reapplies the current size so the new rule takes effect at once: a fixed border pins the
-    // minimum and maximum to it, and a sizeable one lifts both bounds.
-    setClientSize(width(), height());
+    applyBorder(*this, sizeable_);
+    if (released) {
+        // Lifts the bounds that pinned the fixed size. A form that is already sizeable keeps its
+        // bounds, since they may be limits of its own.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // Reapplies the size so the new rule takes effect at once: a fixed border pins the minimum and
+    // maximum to it.
+    setClientSize(client.width(), client.height());
 }
 
 void TF_Global_Form5::setClientSize(int width, int height) {
     if (sizeable_) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Stays within any minimum and maximum the form has set for itself.
         resize(width, height);
     } else {
         setFixedSize(width, height);
